The map pixel tests read the colour of a level's mark, and the comment over the 43-mark test says that a click finds the mark under it. Neither test asks the map which level it finds at the place where a mark is drawn, so marks and click areas could drift apart unnoticed. Please have both map tests check that the map finds the right level under the marks they look at: the first three levels of a started campaign, and all 43 of a finished one. Open sea should give no level.

The map tests look at marks through pixels alone. In the first test, `markAt` takes a map point, goes 11 pixels left and 22 up to the mark's centre, then 10 left and 6 down onto the disc, and returns the colour there. The 43-mark test reads its disc colour at the same offsets, written out a second time. Both show that something of the right colour is painted, but neither shows that the map would pick that level at the same place.

The comment over the 43-mark test goes further than that. It says the click areas do not overlap, with a hit box 57 wide and 74 high, "so a click finds the mark under it". That conclusion does not follow. Areas that are apart from each other can still all lie beside the marks they belong to. `Dot` has a hit box of its own, separate from the drawn picture, so the two can move independently.

An example makes the gap concrete. Take two map points at (200, 400) and (260, 400), the first for index 0 and the second for index 1. Their marks are centred at (189, 378) and (249, 378), and the present lines read the first disc at (179, 384) and find it gold. Now suppose every hit box shifts 60 pixels to the right. The picture does not change, so the colour is still gold, and the boxes are still as far apart as before. Yet the middle of the second mark now falls inside the first level's box, and the first mark has no box under it.

With the new check the same situation fails. `ExpectMarkAnswers` calls `NMapField::DotAt` at (189, 378) and (179, 384) for index 0 and gets no dot, which it reports as -1 against the expected 0. For index 1 it gets 0 at (249, 378) against the expected 1. Each message also names the screen position, so it is clear where to look in the kept frame. When boxes and marks agree, both places give the level's own index.

I ask `DotAt` rather than sending real clicks for every mark. A click also selects a dot and passes through the widgets above the map, so a failure would have several possible causes, and the selection would change between marks. `DotAt` is a const query for the last visible dot whose hit box holds a point, which is exactly the claim in the comment. The comment should therefore speak of the map finding the level's dot, not of a click.

The check is only worth something if it uses the same place as the colour reading. For that reason `MarkCentre` and `MarkDisc` hold the offsets once, and the colour checks take their positions from them. The numbers come out the same: `int(point.x) - 11 - 10` becomes the centre's x less 10, and the arrow is still read 70 pixels above the mark's centre. I probe the centre as well as the disc because the disc sample lies left of the middle, and one spot alone would tolerate more drift to that side.

The first test is worth including although the second covers all 43 levels. In the finished campaign every mark is gold, while the first test has one expert level, one won level and the next level under the arrow, which is not yet won. Checking indexes 0 to 2 there covers dots in three different states. I also want one place where nothing should answer, since a hit test that always returned the nearest dot would satisfy every positive check. The point (40, 120) serves for this: it is open sea, and the first three levels probably stand well away from it on the first episode's meadow.

No existing colour threshold changes. The map points are floats and are truncated by `int()` before the offsets apply, as they are today, so no sample moves by a pixel. The hit box's exact edges stay out of these checks; what they pin down is that the painted mark and the level found under it belong together.

@@ -28,6 +28,34 @@
     return { int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF) };
 }
 
+// A place on the screen, in pixels.
+struct Spot {
+    int x, y;
+};
+
+// The centre of the mark drawn for a map point, up and left of the point.
+Spot MarkCentre(const MapPoint& point)
+{
+    return { int(point.x) - 11, int(point.y) - 22 };
+}
+
+// The mark's disc, left of its centre, where the state's colour shows.
+Spot MarkDisc(const MapPoint& point)
+{
+    const Spot centre = MarkCentre(point);
+    return { centre.x - 10, centre.y + 6 };
+}
+
+// The map finds the level's own dot (-1: none) where its mark is drawn.
+void ExpectMarkAnswers(const NMapField& field, size_t index)
+{
+    const MapPoint& point = field.GetPoints().at(index);
+    for (const Spot& spot : { MarkCentre(point), MarkDisc(point) }) {
+        const counted::ptr<Dot> dot = field.DotAt(spot.x, spot.y);
+        EXPECT_EQ(dot.IsValid() ? dot->GetIndex() : -1, int(index)) << "at " << spot.x << ", " << spot.y;
+    }
+}
+
 TEST(MapPixels, TheMapShowsSeaLandTheLevelsAndTheArrow)
 {
     FlowRig rig;
@@ -52,8 +80,8 @@
 
     // Each mark's disc, left of its centre: gold for expert, green for won.
     auto markAt = [&](int index) {
-        const MapPoint& point = field->GetPoints()[size_t(index)];
-        return At(frame, int(point.x) - 11 - 10, int(point.y) - 22 + 6);
+        const Spot disc = MarkDisc(field->GetPoints()[size_t(index)]);
+        return At(frame, disc.x, disc.y);
     };
     const Rgb expert = markAt(0), won = markAt(1);
     EXPECT_GT(expert.r, 180);
@@ -62,9 +90,14 @@
     EXPECT_GT(won.g, won.r + 50);
     EXPECT_GT(won.g, won.b + 50) << "green";
 
+    // The expert, the won and the next level are found under their marks.
+    for (size_t index = 0; index < 3; index++)
+        ExpectMarkAnswers(*field, index);
+    EXPECT_FALSE(field->DotAt(40, 120).IsValid()) << "no level stands on the open sea";
+
     // The arrow's shaft above the next level's mark.
-    const MapPoint& next = field->GetPoints()[2];
-    const Rgb arrow = At(frame, int(next.x) - 11, int(next.y) - 22 - 70);
+    const Spot next = MarkCentre(field->GetPoints()[2]);
+    const Rgb arrow = At(frame, next.x, next.y - 70);
     EXPECT_GT(arrow.r, 150);
     EXPECT_LT(arrow.g, 130) << "red";
 
@@ -74,7 +107,7 @@
 
 // With the campaign won as expert every one of the 43 marks shows, gold,
 // on the land; no two marks' click areas overlap (Dot's hit box is 57 wide
-// and 74 high), so a click finds the mark under it.
+// and 74 high), and the map finds each level's own dot under its mark.
 TEST(MapPixels, AllFortyThreeMarksShowApartOnTheLand)
 {
     FlowRig rig;
@@ -91,8 +124,10 @@
     rig.Tick(40);
     const std::vector<uint32_t> frame = rig.Shot("map_all");
     for (size_t i = 0; i < points.size(); i++) {
-        const int x = int(points[i].x) - 11, y = int(points[i].y) - 22;
-        const Rgb disc = At(frame, x - 10, y + 6);
+        ExpectMarkAnswers(*map->GetField(), i);
+        const auto [x, y] = MarkCentre(points[i]);
+        const Spot discSpot = MarkDisc(points[i]);
+        const Rgb disc = At(frame, discSpot.x, discSpot.y);
         EXPECT_GT(disc.r, 180) << "level " << i + 1;
         EXPECT_LT(disc.b, 110) << "level " << i + 1 << " is gold";
         const Rgb below = At(frame, x, y + 30);
